When a document uses a name twice in one object, the error text repeats that name exactly as stored. A very long name, or one with line breaks or control characters, makes the message unreadable. Keep this message short and on one line, with ordinary names still quoted unchanged.

When `object.add(name, start)` returns null, the present code calls `fail` with the text `the name "%1" twice` and puts the raw `name` into it. That name comes from the document, so nothing here limits its length or its characters. The text ends up in the reason of a `PStatus`, which is meant to be ready for showing to the user, so a message box or a status line probably displays it as it is.

I want to clean the name only where it enters the message. The name passed to `add` must stay exact, because readers look values up by it, and refusing odd names would reject documents that are read today. A small helper, `forMessage`, therefore works on a copy. It keeps at most 80 UTF-16 units and adds three dots if the name was longer. It shows each control character, line separator or paragraph separator as U+FFFD. I prefer that to dropping these characters, because the user can then see that the name contains something unusual. I do not use `QChar::isPrint()` as the test, because it is false for surrogates and format characters, so it would spoil emoji and some scripts.

With the name `x`, the message is `the name "x" twice` both before and after. With `a`, a line feed and `b`, the present message breaks into two lines, while the new one reads `the name "a�b" twice`. A name of 300 letters is quoted in full today; afterwards the message has its first 80 letters and `...`. A name of exactly 80 units is not shortened. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too, so the text stays valid.

Two long names that share their beginning can no longer be told apart by the quoted text alone, but the reason also names the byte, which still locates the error. The wording around the name stays, so expectations that use short plain names should hold. A test should pin down a repeated name with a line feed, names of 80 and 81 units, and a pair that straddles the limit.

@@ -49,6 +49,25 @@
     }
 }
 
+// Makes a name from the document fit for a message of one line: a long name is cut, and a control
+// character or line break shows as U+FFFD.
+QString forMessage(const QString& name) {
+    constexpr qsizetype maxLength = 80;
+    QString text = name.left(maxLength);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    }
+    if (name.size() > maxLength) {
+        // Half a surrogate pair must not remain at the cut.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u"..."_qs;
+    }
+    return text;
+}
+
 /// Reads the records. The checksum was correct, so an error found here was made by the writer.
 class RecordReader {
 public:
@@ -111,7 +130,7 @@
         PValueTree::Entry* entry = object.add(name, start);
         // add() returns null for a name that the object already has.
         if (!entry)
-            fail(u"the name \"%1\" twice"_qs.arg(name));
+            fail(u"the name \"%1\" twice"_qs.arg(forMessage(name)));
         return *entry;
     }
 
